The scope generator tests check signal shapes, phase continuation and vibrato at 48 kHz, mostly at the default amplitude and in one long block per waveform. A generator that ignored the sample rate or the amplitude setting, or whose output depended on how the audio callback divides the samples into blocks, could still pass. Extend the tests to cover other sample rates, including vibrato and a rate change in mid-signal, a different amplitude, and irregular block sizes. Pink noise should also be shown to continue after a periodic waveform interrupts it. Existing checks must stay as strict as they are.

The opening comment of the tests says that the expected values are worked out at 48 kHz. `settingsFor` sets the waveform and returns, so frequency, amplitude and sample rate come from the defaults of `ScopeGeneratorSettings`, which are 1000 Hz, 0.5 and 48000. These are fields that the owner of the generator is meant to set, so a test suite that rests on their defaults leaves much of the contract unchecked.

The cause is easiest to see in the vibrato test. It renders 48000 samples, turns crossing distances into frequencies with the literal 48000.0, and compares them with 995 and 1005 Hz. If the generator had a fixed 48 kHz in its phase step, this test would agree with it. The rate is an assumption shared by the test and the settings, not something the test varies.

The second gap is block size. The `render` helper makes one `renderScopeGenerator` call for the whole request. An audio callback delivers blocks whose length the host picks, and the state is documented as what the generator carries from sample to sample. A test should therefore state directly that dividing the same samples into different calls leaves the signal unchanged.

I keep `settingsFor` as it is, because its callers want the defaults. Giving it more parameters would either repeat those defaults in the test or make each call longer. A separate `settingsAt` that takes waveform, frequency and sample rate builds on it and makes the tests that depend on a rate say so. For irregular blocks I add `renderInBlocks`, which calls `render` once per block size and joins the results.

For a rate other than 48 kHz I choose 44.1 kHz with 1 kHz, since 44.1 samples per period put the samples at new places in each of the ten periods that I render. I use only sine and triangle there. Both are continuous, so a small rounding difference in the float phase moves a sample by a small amount. On a square or a saw, the same difference beside a jump could flip a sample to the other extreme and make the check fragile.

Sample 100 shows that this separates right from wrong. At 44.1 kHz it lies about 0.2676 into its period, so the sine should be about 0.497 and the triangle about -0.035. A generator that still stepped at 48 kHz would be 0.0833 into the period and give 0.25 and about 0.333. The tolerance of 1e-3 is far below either gap, yet leaves room for 441 accumulated float steps.

The phase continuation test already changes waveform and frequency, so a rate change belongs at its end. After the last 500 Hz sample at 48 kHz the phase has reached 13/48 + 2/96 of a cycle, and the next saw sample must read that phase whatever the new rate is: about -0.2083. At 96 kHz the sample after it moves on by 1/192 and gives about -0.2031. If the old step were still used, it would be about -0.1979, which a tolerance of 1e-5 rejects.

For vibrato I turn the present body into a function that takes the frequency and the rate, and let the test of the same name call it. That avoids several copies of the crossing analysis. The render length becomes one second at the given rate, the conversions use that rate, and the limits become 0.995 and 1.005 times the set frequency. For 1 kHz at 48 kHz these are the present limits of 995 and 1005 Hz, and the tolerance stays at 0.3 Hz.

The conversion matters as much as the render length. At 44.1 kHz an unmodulated 1 kHz period spans 44.1 samples, and the present expression `48000.0 / (crossings[i] - crossings[i - 1])` would report about 1088 Hz for it. Dividing the actual rate by that distance gives 1000 Hz. The times of the downward passes need the same treatment, because they are compared with 0.1 s, 0.3 s and so on, and the bound on the number of crossings becomes 0.99 times the frequency, which is still 990 for 1 kHz.

I run the vibrato check with 1 kHz at 44.1, 48 and 96 kHz, and with 2 kHz at 96 kHz. The last case shows that the swing is a proportion of the frequency, 1990 to 2010 Hz, and not a fixed 5 Hz. I leave out 2 kHz at 44.1 kHz on purpose: with only about 22 samples per period, the straight line through a zero crossing becomes inaccurate enough to use up much of the 0.3 Hz tolerance. That would test my measurement more than the generator.

For amplitude, I render each waveform twice from fresh states and equal seeds, once at the default 0.5 and once at 0.125. Each quiet sample must be a quarter of its counterpart, so a sample of 0.4 becomes 0.1. Going down rather than up keeps the check about scaling alone, with no question of what happens beyond full scale. Comparing the next draw of both sources also confirms that the level does not alter how much noise is consumed.

The block test uses sizes 1, 7, 64, 128 and 280, which add up to 480, and compares the result with one call of 480 samples. I use 997 Hz because at 1 kHz every 24th sample sits right on an edge of the square, whereas 997 Hz keeps the samples after the first clear of the jumps of square and saws. The sine runs with vibrato switched on, so the vibrato phase has to survive the block boundaries as well. The final phases and the next random draw are compared too.

The pink comparison currently covers one uninterrupted render against a reference with the same seed. The state is documented as never being reset, so I want a sine block between two pink blocks. The sine must take no draws and must leave the filter states alone; otherwise the second pink block departs from the reference, which simply runs on. This catches a filter reset on a waveform change, which a single pink render cannot reveal.

One thing still deserves care. The expectations for the amplitude and the block boundaries follow from the documented meaning of the settings and the state, and the generator probably reads and writes its phases once per sample. My tolerances are therefore small but not zero, so the tests pin down the signal and not the exact rounding. The opening comment also has to change, since 48 kHz becomes the usual rate of these tests and no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests for renderScopeGenerator. Each test builds a ScopeGeneratorState, a seeded juce::Random
- * and settings from settingsFor, renders a block through render, and compares the samples with
- * values worked out from the shapes at 48 kHz. The state is kept between render calls, so a later
+ * and settings from settingsFor or settingsAt, renders through render or renderInBlocks, and
+ * compares the samples with values worked out from the shapes, or with a second render. The rate is
+ * 48 kHz unless a test names another. The state is kept between render calls, so a later
  * call continues the phase of the earlier one. Noise takes its draws from the caller's Random, so
  * the order of calls that share one Random decides which numbers each call gets.
  */
@@ -25,6 +26,20 @@
     return out;
 }
 
+// Makes one renderScopeGenerator call per block size, as an audio callback would, and joins the
+// blocks into one signal.
+std::vector<float> renderInBlocks (ScopeGeneratorState& state, const ScopeGeneratorSettings& settings,
+                                   juce::Random& random, const std::vector<int>& blockSizes)
+{
+    std::vector<float> out;
+    for (int n : blockSizes)
+    {
+        const auto block = render (state, settings, random, n);
+        out.insert (out.end (), block.begin (), block.end ());
+    }
+    return out;
+}
+
 // The sum is kept in double so that 100000 squared samples keep their precision. An empty vector
 // would give 0/0, but every caller passes at least one sample.
 double rms (const std::vector<float>& x)
@@ -41,6 +56,15 @@
 {
     ScopeGeneratorSettings s;
     s.waveform = waveform;
+    return s;
+}
+
+// For tests that depend on the frequency or the sample rate. The amplitude stays at its default.
+ScopeGeneratorSettings settingsAt (int waveform, float frequency, double sampleRate)
+{
+    auto s = settingsFor (waveform);
+    s.frequency = frequency;
+    s.sampleRate = sampleRate;
     return s;
 }
 } // namespace
@@ -84,6 +108,23 @@
     }
 }
 
+// 1 kHz at 44.1 kHz: 44.1 samples per period, so each of the ten periods is sampled at new places.
+// Only continuous shapes, because rounding of the float phase could flip a sample beside a jump.
+TEST (ScopeGenerator, SineAndTriangleFollowTheSampleRate)
+{
+    ScopeGeneratorState sineState, triState;
+    juce::Random random (1);
+    const auto sine = render (sineState, settingsAt (scopegen::sine, 1000.0f, 44100.0), random, 441);
+    const auto tri = render (triState, settingsAt (scopegen::triangle, 1000.0f, 44100.0), random, 441);
+    for (size_t i = 0; i < sine.size (); ++i)
+    {
+        const double periods = (double) i / 44.1;
+        const double cycle = periods - std::floor (periods); // place within the period, [0, 1)
+        EXPECT_NEAR (sine[i], 0.5 * std::sin (juce::MathConstants<double>::twoPi * cycle), 1e-3) << i;
+        EXPECT_NEAR (tri[i], 0.5 * (4.0 * std::abs (cycle - 0.5) - 1.0), 1e-3) << i;
+    }
+}
+
 TEST (ScopeGenerator, SquareAndTriangleHalvesOfThePeriod)
 {
     ScopeGeneratorState state;
@@ -109,6 +150,23 @@
     {
         EXPECT_NEAR (tri[(size_t) period * 48], 0.5f, 1e-3) << period; // every period starts at the top
         EXPECT_NEAR (tri[(size_t) period * 48 + 24], -0.5f, 1e-3) << period;
+    }
+}
+
+TEST (ScopeGenerator, AmplitudeScalesEveryWaveform)
+{
+    for (int w = 0; w < scopegen::count; ++w)
+    {
+        SCOPED_TRACE (scopegen::waveformNames ()[w]);
+        ScopeGeneratorState state, quietState;
+        juce::Random random (1), quietRandom (1);
+        auto quiet = settingsFor (w);
+        quiet.amplitude = 0.125f; // a quarter of the default
+        const auto out = render (state, settingsFor (w), random, 480);
+        const auto quietOut = render (quietState, quiet, quietRandom, 480);
+        for (size_t i = 0; i < out.size (); ++i)
+            EXPECT_NEAR (quietOut[i], 0.25f * out[i], 1e-6) << i;
+        EXPECT_EQ (quietRandom.nextInt (), random.nextInt ()); // the level does not change the draws
     }
 }
 
@@ -147,6 +205,21 @@
             ASSERT_NEAR (out[i], reference.nextSample (0.5f), 1e-6) << i;
     }
 
+    // A sine in between takes no draws and leaves the pink filter alone, so the second pink block
+    // goes on where the first one stopped.
+    {
+        ScopeGeneratorState state;
+        juce::Random random (seed);
+        PinkNoiseGenerator reference (seed);
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto out = render (state, settingsFor (scopegen::pinkNoise), random, 200);
+            for (size_t i = 0; i < out.size (); ++i)
+                ASSERT_NEAR (out[i], reference.nextSample (0.5f), 1e-6) << block << ", " << i;
+            render (state, settingsFor (scopegen::sine), random, 50);
+        }
+    }
+
     // The periodic shapes draw nothing.
     {
         ScopeGeneratorState state;
@@ -177,36 +250,42 @@
     EXPECT_NEAR (out[0], 0.5f * (2.0f * (13.0f / 48.0f) - 1.0f), 1e-5);
     out = render (state, slow, random, 1);
     EXPECT_NEAR (out[0], 0.5f * (2.0f * (13.0f / 48.0f + 1.0f / 96.0f) - 1.0f), 1e-5);
-}
-
-// Period by period, from interpolated rising zero crossings of the sine: the frequency swings
-// between 995 and 1005 Hz, five times a second.
-TEST (ScopeGenerator, VibratoSwingsHalfAPercentFiveTimesASecond)
+
+    slow.sampleRate = 96000.0; // from here on 192 samples per period
+    out = render (state, slow, random, 1);
+    EXPECT_NEAR (out[0], 0.5f * (2.0f * (13.0f / 48.0f + 2.0f / 96.0f) - 1.0f), 1e-5);
+    out = render (state, slow, random, 1);
+    EXPECT_NEAR (out[0], 0.5f * (2.0f * (13.0f / 48.0f + 2.0f / 96.0f + 1.0f / 192.0f) - 1.0f), 1e-5);
+}
+
+// Renders one second and goes period by period, from interpolated rising zero crossings of the sine:
+// the frequency swings half a percent either side of the set one, five times a second.
+static void expectVibratoSwing (float frequency, double sampleRate)
 {
     ScopeGeneratorState state;
     juce::Random random (1);
-    auto settings = settingsFor (scopegen::sine);
+    auto settings = settingsAt (scopegen::sine, frequency, sampleRate);
     settings.vibratoOn = true;
-    const auto out = render (state, settings, random, 48000);
+    const auto out = render (state, settings, random, (int) sampleRate);
 
     std::vector<double> crossings;
     for (size_t i = 1; i < out.size (); ++i)
         if (out[i - 1] < 0.0f && out[i] >= 0.0f)
             crossings.push_back ((double) (i - 1) + out[i - 1] / (out[i - 1] - out[i]));
-    // 1000 Hz for one second gives about 1000 rising crossings.
-    ASSERT_GT (crossings.size (), 990u);
+    // One second gives about as many rising crossings as the frequency has hertz.
+    ASSERT_GT ((double) crossings.size (), 0.99 * frequency);
 
     std::vector<double> freq;
     for (size_t i = 1; i < crossings.size (); ++i)
-        freq.push_back (48000.0 / (crossings[i] - crossings[i - 1]));
-    EXPECT_NEAR (*std::max_element (freq.begin (), freq.end ()), 1005.0, 0.3);
-    EXPECT_NEAR (*std::min_element (freq.begin (), freq.end ()), 995.0, 0.3);
-
-    // Downward passes through 1000 Hz, one per vibrato cycle: at 0.1, 0.3, 0.5, 0.7 and 0.9 s.
+        freq.push_back (sampleRate / (crossings[i] - crossings[i - 1]));
+    EXPECT_NEAR (*std::max_element (freq.begin (), freq.end ()), 1.005 * frequency, 0.3);
+    EXPECT_NEAR (*std::min_element (freq.begin (), freq.end ()), 0.995 * frequency, 0.3);
+
+    // Downward passes through the set frequency, one per vibrato cycle: at 0.1, 0.3, 0.5, 0.7 and 0.9 s.
     std::vector<double> downward;
     for (size_t i = 1; i < freq.size (); ++i)
-        if (freq[i - 1] >= 1000.0 && freq[i] < 1000.0)
-            downward.push_back (crossings[i] / 48000.0);
+        if (freq[i - 1] >= frequency && freq[i] < frequency)
+            downward.push_back (crossings[i] / sampleRate);
     // A 5 Hz vibrato passes down through its centre once per cycle, so one second holds five such
     // passes.
     ASSERT_EQ (downward.size (), 5u);
@@ -218,6 +297,41 @@
     EXPECT_LT (state.vibratoPhase, juce::MathConstants<float>::twoPi);
 }
 
+TEST (ScopeGenerator, VibratoSwingsHalfAPercentFiveTimesASecond)
+{
+    for (double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        expectVibratoSwing (1000.0f, sampleRate);
+    }
+    // The swing is a share of the frequency, so here it runs from 1990 to 2010 Hz.
+    SCOPED_TRACE ("2 kHz at 96 kHz");
+    expectVibratoSwing (2000.0f, 96000.0);
+}
+
+// The state carries everything from one call to the next, so the division into blocks must not show.
+// At 997 Hz no sample after the first comes close to a jump of the square or the saws.
+TEST (ScopeGenerator, BlockSizesDoNotShowInTheOutput)
+{
+    const std::vector<int> blockSizes{1, 7, 64, 128, 280}; // 480 samples in all
+    for (int w = 0; w < scopegen::count; ++w)
+    {
+        SCOPED_TRACE (scopegen::waveformNames ()[w]);
+        ScopeGeneratorState state, splitState;
+        juce::Random random (1), splitRandom (1);
+        auto settings = settingsAt (w, 997.0f, 48000.0);
+        settings.vibratoOn = w == scopegen::sine; // the vibrato phase has to carry over as well
+        const auto whole = render (state, settings, random, 480);
+        const auto split = renderInBlocks (splitState, settings, splitRandom, blockSizes);
+        ASSERT_EQ (split.size (), whole.size ());
+        for (size_t i = 0; i < whole.size (); ++i)
+            EXPECT_NEAR (split[i], whole[i], 1e-4) << i;
+        EXPECT_NEAR (splitState.phase, state.phase, 1e-4);
+        EXPECT_NEAR (splitState.vibratoPhase, state.vibratoPhase, 1e-4);
+        EXPECT_EQ (splitRandom.nextInt (), random.nextInt ());
+    }
+}
+
 TEST (ScopeGenerator, NamesInComboOrder)
 {
     const juce::StringArray expected{"Sine",        "Square",     "Triangle", "Saw Up", "Saw Down",
